The exchange benchmark prints a ratio and a goal for each operation, but it always exits with status 0, so a script cannot tell a missed goal from a reached one. An export or import that fails is also timed as if it had worked. Please add a `--check` option. With it, the run should exit with 1 and say on standard error which operation missed its goal or did not complete. Other arguments starting with `--` should be refused with a usage line and status 2. The page count argument, the table and the exit status without the option should stay as they are.

The benchmark measures three operations and prints one table row for each, with the time, the limit from the same run, the ratio and a goal. The goals 1.3, 1.5 and 1.3 exist only as characters inside the `printf` format strings. No code compares a ratio with them, and `main` ends in `return 0` whatever the numbers are. A person has to read the table to learn whether a goal was reached.

Take a zip export of 0.420 s against a durable write of 0.300 s. Today the row shows a ratio of 1.40 beside `<= 1.3`, and the process exits with 0. With `--check` the row reads the same, standard error gets a line saying that the ratio 1.400 is above the goal 1.3, and the exit status is 1.

A second weakness matters as soon as the goals are enforced. The lambdas call `ExportToZip`, `ImportZipFiles` and `ExportToDirectory` and drop what they return. Each of them returns an outcome whose `result` is `Ok`, `Failed` or `Cancelled`, and the benchmark's `SilentPrompter` forgets every message, so a failure leaves no trace in the output. An export that gives up after 0.001 s against a limit of 0.300 s would show a ratio of 0.00, which looks excellent. A check built on the ratios alone would pass exactly when the operation is broken.

So I keep one flag per operation, `zipOk`, `importOk` and `dirOk`, and clear it when any run answers something other than `Ok`. The zip export runs nine times and the import three times, and `BestSeconds` keeps the fastest run, which may well be a failed one. That is why the flag has to cover all runs and not just the last. In each lambda the call stands on the left of `&&`, so it is still made after an earlier failure and the number of timed calls does not change.

For the goals to be compared as well as printed, they have to become numbers. I collect the values of a table line in a small `Row` struct: the two texts, the two times, the goal and whether the operation completed. `PrintRow` writes the line and `ReachesGoal` judges it, both from the same `goal` field. The alternative is to leave the format strings alone and add three comparisons after them, but then each goal would stand in two places and the printed one could drift away from the enforced one.

The table must not change, because somebody may paste or compare it. The format in `PrintRow` has the same columns and precisions as the present strings, and `%.1f` gives `1.3` and `1.5` for these goals. The operation and limit texts move over word for word, so for the same measurements the rows come out identical.

The comparison uses the exact quotient, not the two digits of the table. With 0.3912 s against 0.300 s the ratio is 1.304: the table shows 1.30, yet the goal of 1.3 is missed. To avoid a puzzling message, `ReachesGoal` prints three digits, so the line says 1.304. The test is written as `Ratio(row) <= row.goal` leading to success, so a quotient that is not a number counts as a miss and not as a pass.

The enforcement is optional because the ratios are timings. The directory export and its limit are measured only once each, so a busy machine can push a ratio over its goal without any change in the program. Somebody who only wants to look at numbers should not get a failing command for that. Without `--check`, `main` returns 0 after the table as it does now, and neither misses nor failed operations are reported.

The argument handling needs some care. At present `argv[1]` goes straight into `std::atoi`, so `--check` would be read as 0 pages. I walk over all arguments instead, take `--check` in any position, and use the first argument that does not start with `--` as the page count. A call with just a number sets `layout.pages` as before, and further plain arguments are still ignored.

Any other argument that starts with `--` prints a usage line and returns 2. This is stricter than today, but it fits the purpose: a mistyped `--chekc` would otherwise become a run with 0 pages that ends in 0, and a script would take that as a pass. A separate status also lets the caller tell a wrong command line from a missed goal. The test happens before the working directory is cleared and created, so a refused call touches no files.

When several operations miss, all of them should be named in one run, since generating and exporting about 100 MB again just to find the next miss is tedious. The loop therefore calls `ReachesGoal(row)` before it combines the answer with `reached`, so a miss in the first row does not silence the others. An operation that did not complete is reported as such and its ratio is not mentioned, because that number means nothing.

The messages go to standard error so that standard output still holds only the document line and the table. The goals belong to the large document the benchmark uses by default; with a small page count, fixed costs probably dominate and a miss says little. I leave that to the caller and do not forbid the combination. The header comment gains a sentence on the option, and I include `<cstdlib>` for `std::atoi` and `<string_view>` for the argument comparison, because the file uses both directly.

The timings themselves cannot be pinned in a test, but the rest can. A run without options should end in 0 and print three rows in the present form; an unknown `--` option should end in 2 with nothing on standard output; and `--check 50` and `50 --check` should both use 50 pages. For `ReachesGoal`, the cases worth checking are a ratio just above the goal, a ratio below it, and a fast operation that did not complete, which has to count as a miss.

@@ -4,6 +4,9 @@
 // writing the archive's bytes into a new file as durably as the export commits
 // its archive (synced, renamed, directory synced), reading them, and RTF to text of every page
 // plus inflating every file plus writing the same files. Prints a table.
+//
+// Usage: [PAGES] [--check]. With --check the exit status is 1 when an operation
+// misses its goal or does not complete; standard error names each of them.
 #include "docgen.h"
 
 #include "base/fileio.h"
@@ -15,9 +18,11 @@
 #include "text/pagertf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,36 @@
 namespace {
 
 using zt::bench::WritePlain;
+
+// One row of the table: an operation, the limit it is set against, and how
+// many times that limit it may take.
+struct Row {
+    const char* operation;
+    const char* limitText;
+    double seconds;
+    double limitSeconds;
+    double goal;
+    bool completed; // every run of the operation answered Ok
+};
+
+double Ratio(const Row& row) { return row.seconds / row.limitSeconds; }
+
+void PrintRow(const Row& row) {
+    std::printf("| %s | %.3f s | %s %.3f s | %.2f | <= %.1f |\n", row.operation, row.seconds, row.limitText,
+                row.limitSeconds, Ratio(row), row.goal);
+}
+
+// Whether the operation completed within its goal; standard error tells why
+// not. Judges the exact ratio, not the two digits of the table.
+bool ReachesGoal(const Row& row) {
+    if (!row.completed) {
+        std::fprintf(stderr, "%s: did not complete\n", row.operation);
+        return false;
+    }
+    if (Ratio(row) <= row.goal) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the goal %.1f\n", row.operation, Ratio(row), row.goal);
+    return false;
+}
 
 // The bytes into a new file under their final name, durably and never half
 // visible: a temporary file written and synced, renamed, and the directory
@@ -46,7 +81,20 @@
 
 int main(int argc, char** argv) {
     zt::bench::DocLayout layout = zt::bench::HundredMegabytes();
-    if (argc > 1) layout.pages = std::atoi(argv[1]);
+    bool check = false;
+    const char* pages = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: %s [PAGES] [--check]\n", argv[0]);
+            return 2;
+        } else if (!pages) {
+            pages = argv[i];
+        }
+    }
+    if (pages) layout.pages = std::atoi(pages);
     const std::string dir = fs::temp_directory_path() / "zt-bench-exchange";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -59,9 +107,10 @@
     zt::ExportOptions files;
     files.content = zt::ExportContent::FilesOnly;
     files.showMessages = false;
+    bool zipOk = true;
     const double zipS = zt::bench::BestSeconds(9, [&] {
         fs::remove(zip);
-        zt::ExportToZip(doc, zip, files, prompter);
+        zipOk = zt::ExportToZip(doc, zip, files, prompter).result == zt::ExchangeResult::Ok && zipOk;
     });
     std::string archive;
     zt::ReadWholeFile(zip, archive);
@@ -73,20 +122,22 @@
         std::string back;
         zt::ReadWholeFile(zip, back);
     });
+    bool importOk = true;
     const double importS = zt::bench::BestSeconds(3, [&] {
         CZTDocument target(prompter);
         target.New();
-        zt::ImportZipFiles(target, {zip}, nullptr, prompter);
+        importOk = zt::ImportZipFiles(target, {zip}, nullptr, prompter).result == zt::ExchangeResult::Ok && importOk;
     });
 
     // Directory export with text files, against RTF to text of every page,
     // inflating every file and writing the same number of files and bytes.
     zt::ExportOptions text;
     text.showMessages = false;
+    bool dirOk = true;
     const double dirS = zt::bench::BestSeconds(1, [&] {
         fs::remove_all(dir + "/tree");
         fs::create_directories(dir + "/tree");
-        zt::ExportToDirectory(doc, dir + "/tree", text, prompter);
+        dirOk = zt::ExportToDirectory(doc, dir + "/tree", text, prompter).result == zt::ExchangeResult::Ok && dirOk;
     });
     fs::create_directories(dir + "/flat");
     uint64_t outBytes = 0;
@@ -114,11 +165,16 @@
     std::printf("Document: %d pages, %.1f MB uncompressed; archive %.1f MB; directory export %.1f MB.\n\n",
                 layout.pages, double(raw) / 1e6, double(archive.size()) / 1e6, double(outBytes) / 1e6);
     std::printf("| operation | time | limit in the same run | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| zip export, files only (no recompression) | %.3f s | writing the archive's bytes into a new file durably (write, fsync, rename, directory fsync) %.3f s | %.2f | <= 1.3 |\n",
-                zipS, writeS, zipS / writeS);
-    std::printf("| directory export with text files | %.3f s | RTF to text + inflate + writing the files %.3f s | %.2f | <= 1.5 |\n",
-                dirS, limitS, dirS / limitS);
-    std::printf("| zip import (into a fresh document) | %.3f s | reading the archive %.3f s | %.2f | <= 1.3 |\n",
-                importS, readS, importS / readS);
-    return 0;
+    const Row rows[] = {
+        {"zip export, files only (no recompression)",
+         "writing the archive's bytes into a new file durably (write, fsync, rename, directory fsync)",
+         zipS, writeS, 1.3, zipOk},
+        {"directory export with text files", "RTF to text + inflate + writing the files", dirS, limitS, 1.5, dirOk},
+        {"zip import (into a fresh document)", "reading the archive", importS, readS, 1.3, importOk},
+    };
+    for (const Row& row : rows) PrintRow(row);
+    if (!check) return 0;
+    bool reached = true;
+    for (const Row& row : rows) reached = ReachesGoal(row) && reached;
+    return reached ? 0 : 1;
 }
